reflow_bench times a single Reflow per run, so its wall time comes with no sign of how much it varies, and another sample means building a new shard. Add a `--repeat N` flag that reflows the same shard N times, with a default of 1 that keeps today's report. Reflows after the first should each show their time and statement count, be held to the same bookkeeping rules as the first, and be summarised by minimum, median and maximum wall time. A violation in any of them must fail the run. Values below 1 are bad arguments. `--trace` should cover the first reflow only, and its help should say so.

The comment above main describes the present flow: build the shard, analyze the tables, take a snapshot, time one Reflow while counting statements and memory, then snapshot and check again. That gives exactly one wall time per process. One sample cannot separate a real change in the engine from noise in the server or the machine. Starting the program again does not give a second sample of the same thing either, because each run builds its own shard first.

I want the repetition inside the program, on the shard that is already there. The Service interface says Reflow releases and re-allocates every consumer of a shard in FIFO order, so calling it again on a settled shard should still do the full work. It also says that operations can be made idempotent by key. The benchmark's request probably carries no key, since only the flag group and the product warehouse matter to it, so a second call should not be answered from a stored result. That assumption deserves a look when the first repeated run comes out.

The main design question is whether the first reflow belongs in the statistics. I keep it out. The built shard probably contains lots that no consumer holds yet, so the first reflow has matching to change, while the later ones start from a shard that a reflow has just put in order. Mixing the two would blur both figures. The first reflow therefore keeps its detailed report and its place in the result line, and minimum, median and maximum cover only the reflows from the second on.

N counts all the reflows, including the first. The default of 1 then means what the program does today: the loop starts at round 2 and does not run, the vector of times stays empty, and no summary is printed. It also suits the comment on Options, which says that ParseOptions rejects counts below 1. I add a check for `o.repeat < 1` next to the one for consumers and lots, using the same usage lambda, so that 0 does not silently behave like 1.

Each repeat has to be checked, not just timed, because a fast reflow that breaks the bookkeeping is not a useful sample. CheckShard takes a snapshot from before and one from after, and the choice of the earlier one matters. If I passed the snapshot from before the first reflow every time, allocations written by reflow 2 and wrongly left active by reflow 3 would have ids above the old maximum and would escape the check for old active rows. So `previous` starts as the snapshot taken after the first reflow and moves forward at the end of each round.

Problems found in a repeat go into the existing `problems` vector with the reflow's number in front. The loop that prints the FAIL lines, the consistency field of the result line and the exit status then cover the repeats without further changes. This requires the repeats to run before the FAIL lines are printed. If a Reflow, snapshot or check returns an error, the run ends through Die with the round number in the message, and the result line is not reached.

As an example, `--repeat 4` is refused today as an undefined flag. With the option, suppose reflows 2, 3 and 4 take 1.3, 1.1 and 1.2 seconds. Each prints its own line, and the summary reads `repeats: reflows=3 wall_min_s=1.100 wall_median_s=1.200 wall_max_s=1.300`. With `--repeat 3` and times of 1.1 and 1.3 there are two samples, so the median is the mean of the middle pair, again 1.200. With `--repeat 0` the program prints that --repeat must be at least 1 and exits with status 2.

I print the summary on its own line instead of putting new fields into the result line. That line is meant for scripts, and they may rely on its present fields. The statement count per repeat comes from the same session counter as the first reflow's figure, and it shows whether a settled shard costs a different number of statements. The clock and the counter are both read before the snapshot queries, so those queries enter neither figure.

Tracing needs a decision too. The comment on `trace` says it is switched off right after Reflow returns, so the repeats run untraced. I keep it that way, because writing every statement to standard error would distort the very times the repeats exist to collect. The comment and the flag's help both speak of "the reflow", which becomes ambiguous, so I make them say the first reflow.

A test should pin down that a run without the flag prints no repeats line, that `--repeat 3` prints lines for reflows 2 and 3 and a summary over two, and that 0 exits with status 2. One limit remains: each reflow probably leaves its released allocation rows in the table, so later repeats may see a slightly larger one. The time printed for each round makes such a trend visible, which the summary alone would hide.

@@ -1,6 +1,11 @@
 // reflow_bench: times a Reflow of one large shard through the FIFO engine.
 //
-//   reflow_bench --db=NAME [--consumers C] [--lots L] [--path step|auto|memory]
+//   reflow_bench --db=NAME [--consumers C] [--lots L] [--path step|auto|memory] [--repeat N]
+//
+// With --repeat N the same shard is reflowed N times in a row. The first reflow gets the full
+// report; each later one starts from the shard the one before it left, is checked by the same
+// rules, and adds its wall time to a minimum, median and maximum printed on a line of their own.
+// A problem in any of the reflows makes the exit status 1.
 //
 // Builds, in the database it is given (a throwaway one: it adds rows and leaves them there),
 // one PAKAN product in one farm warehouse with C consumers over L lots, then reflows that
@@ -28,6 +33,7 @@
 //              qty agree with the allocations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,8 +70,10 @@
   int64_t consumers = 0;
   int64_t lots = 0;
   std::string path;
-  // When set, the session writes each statement of the reflow, with its time, to standard error;
-  // tracing is switched off again right after Reflow returns.
+  // Reflows of the shard in all, the first included; 1 measures the freshly built shard only.
+  int64_t repeat = 1;
+  // When set, the session writes each statement of the first reflow, with its time, to standard
+  // error; tracing is switched off again right after that Reflow returns.
   bool trace = false;
   std::string dbname;
 };
@@ -590,8 +598,9 @@
   // The defaults give 5 consumers per lot.
   flags.Int("lots", &o.lots, 2000, "Number of lots in the shard");
   flags.String("path", &o.path, "step", "Reflow path to measure: step, auto or memory");
+  flags.Int("repeat", &o.repeat, 1, "Number of times to reflow the shard, the first included");
   flags.Bool("trace", &o.trace, false,
-             "Write every statement of the reflow with its time to standard error");
+             "Write every statement of the first reflow with its time to standard error");
   farm::ParseCommandLineOrExit(flags, argc, argv);
   // Prints the message and the flag usage, then exits with status 2; it never returns.
   const auto usage = [&](const std::string& message) {
@@ -603,6 +612,8 @@
     usage("--db is required");
   if (o.consumers < 1 || o.lots < 1)
     usage("--consumers and --lots must be at least 1");
+  if (o.repeat < 1)
+    usage("--repeat must be at least 1");
   if (o.path != "step" && o.path != "auto" && o.path != "memory")
     usage("unsupported --path=" + o.path + " (step, auto or memory)");
   return o;
@@ -611,7 +622,8 @@
 }  // namespace
 
 // Builds the shard in one transaction, analyzes the touched tables, snapshots it, times one Reflow
-// while counting statements and memory, then snapshots and checks again; any error exits with
+// while counting statements and memory, then snapshots and checks again; --repeat adds further
+// timed and checked reflows of the same shard. Any error exits with
 // status 1 through Die.
 int main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
@@ -782,6 +794,44 @@
     problems->push_back(fmt::format("{} allocation rows in the table but {} in the result",
                                     *written, written_rows));
   }
+  // The repeats start from a shard that a reflow has already put in order, unlike the first one,
+  // so their times are summarised apart from it.
+  std::vector<double> repeat_walls;
+  // Each repeat is checked against the state right before it, so that allocations written by the
+  // previous reflow count as old ones.
+  Snapshot previous = *after;
+  for (int64_t round = 2; round <= o.repeat; ++round) {
+    const uint64_t round_statements_before = session->StatementCount();
+    const auto round_started = std::chrono::steady_clock::now();
+    const auto again = engine->Reflow(request);
+    const double round_wall_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - round_started).count();
+    const uint64_t round_statements = session->StatementCount() - round_statements_before;
+    if (!again)
+      Die(fmt::format("reflow {}", round), again.error());
+    const auto current = TakeSnapshot(root, *shard);
+    if (!current)
+      Die(fmt::format("read the shard after reflow {}", round), current.error());
+    const auto found = CheckShard(root, *shard, previous, *current);
+    if (!found)
+      Die(fmt::format("check the shard after reflow {}", round), found.error());
+    for (const auto& p : *found)
+      problems->push_back(fmt::format("reflow {}: {}", round, p));
+    fmt::print("reflow {}: wall time {:.3f} s, {} statements\n", round, round_wall_s,
+               round_statements);
+    repeat_walls.push_back(round_wall_s);
+    previous = *current;
+  }
+  if (!repeat_walls.empty()) {
+    std::sort(repeat_walls.begin(), repeat_walls.end());
+    // With an even number of repeats the median is the mean of the middle two.
+    const size_t mid = repeat_walls.size() / 2;
+    const double median = repeat_walls.size() % 2 == 1
+                              ? repeat_walls[mid]
+                              : (repeat_walls[mid - 1] + repeat_walls[mid]) / 2;
+    fmt::print("repeats: reflows={} wall_min_s={:.3f} wall_median_s={:.3f} wall_max_s={:.3f}\n",
+               repeat_walls.size(), repeat_walls.front(), median, repeat_walls.back());
+  }
   for (const auto& p : *problems)
     fmt::print("consistency after reflow: FAIL: {}\n", p);
   if (problems->empty())
